`--dt` accepts a duration so small that it becomes 0 once stored as a float, such as `1e-50`, and the scenario then runs with frames of zero length. Refuse such values as a usage error, with a message that explains why, since the option promises a duration above 0.

ParseSeconds checks the range on the double `v` and only then narrows it with `static_cast<float>(v)`. These are two different values, and the lower bound is tested on the wrong one. A double can be above 0 and still lie so far below the smallest positive value a float can represent that the cast yields 0. The function then returns true, and `options.dt`, which is the number of seconds per frame, holds exactly the value that `v <= 0.0` is meant to exclude. A step that waits for game time to pass would then probably never finish, because no frame moves the time forward.

With `--dt 1e-50`, the present test sees 1e-50, finds it above 0 and at most 1, and stores 0. With the new check, the narrowed value is compared with 0 before it is stored, so ParseSeconds returns false and leaves `out` alone. With `--dt 0.02`, both versions store the float nearest to 0.02.

I keep the existing tests on the double and add a second one on the float, rather than narrowing first and testing only the float. The cast needs a value already known to be in range, and narrowing first would also loosen the upper bound: 1.00000001 is refused today, but it rounds to 1 as a float and would pass. The upper bound needs no second test, because rounding a value of at most 1 cannot take it above 1. I also do not want to invent a practical minimum, since that would refuse small durations that work today.

The message has to change too. Telling someone who typed `1e-50` that `--dt` wants seconds above 0 is confusing, because the number typed is above 0. I keep the present wording and append the rounding condition, so every refused `--dt` value now gets the longer text. A test should pin down that `1e-50` gives the usage exit code, 2, in both the `--dt 1e-50` and `--dt=1e-50` spellings, and that 1 is still accepted while 1.00000001 is still refused.

@@ -40,7 +40,14 @@
     // strtod also reads "inf" and "nan". The finite test is needed for nan above all, because both
     // range comparisons are false for it.
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0.0 || v > 1.0) return false;
-    out = static_cast<float>(v);
+    // The option is a float, and a number such as 1e-50 is above 0 as a double but becomes 0 when
+    // narrowed. A frame of that length would not advance game time, so the lower bound is tested
+    // again on the value to be stored. The upper bound needs no second test: rounding cannot take
+    // a number of at most 1 above 1. The cast stays below the range test, which keeps numbers too
+    // large for a float away from it.
+    const float seconds = static_cast<float>(v);
+    if (seconds <= 0.0f) return false;
+    out = seconds;
     return true;
 }
 
@@ -196,7 +203,9 @@
                 return usage("--height wants pixels from 1 to " + std::to_string(kMaxScreenSide));
         } else if (arg == "--dt") {
             if (!ParseSeconds(value, options.dt))
-                return usage("--dt wants seconds above 0 and at most 1");
+                // The rounding is named because a refused 1e-50 is, as typed, above 0.
+                return usage(
+                    "--dt wants seconds above 0 and at most 1, not so small that they round to 0");
         } else {
             // The switches above are compared with the whole argument, so "--fresh=1" passes them
             // by and is refused here, named without its value.
